The interruption tests accept any mixture of old and new files after a killed session. A customers file that has been replaced before its backup exists would pass, although the unread lines would then be lost. The test that stops the program with a signal checks even less: only the leftovers and the customers file. Please make both tests check that files are saved in their fixed order, and that the next session works after a signal too. That session must also leave the password file alone and not lose a customers file that was still unsaved.

The kill test compares the data directory with two reference states, `ancien` and `nouveau`, and accepts a file when it equals either one. That check is made separately for each name in `FICHIERS`. It proves that no file is torn, but it says nothing about how the files relate to each other. With four files there are sixteen possible mixtures, and the present loop accepts all of them.

The mixture that matters most concerns `client.txt` and `client.txt.bak`. The backup exists because the customers file is only partly read, so the save would otherwise drop the lines that were not understood. If the program renamed the new customers file into place first and was killed before writing the backup, those lines would be gone. The present check sees a new `client.txt` and an absent `client.txt.bak`, finds each acceptable, and passes.

The program does have a definite order, and the signal test already relies on it. Its comment says that fsync calls 3, 6, 8 and 10 belong to the temporary files of `mdp.txt`, `articles.txt`, the backup and `client.txt`, with the directory synced after each save. A file is therefore in place before work on the next one starts. After any interruption, the saved files should be the first few of that sequence and no others.

The simplest way to express this is to put `FICHIERS` itself in that order. In the lines at hand the array is only iterated, and each lookup in an `Etat` is by name, so reordering it changes at most the order in which failures are printed. A separate array just for the order would have to be kept in step with the first one for no benefit.

On top of that order I want one small function, `enregistres`, which returns how many files are saved, or -1 when a saved file follows an unsaved one. A count is more useful than a boolean. The kill test can collect the counts it meets, and the signal test can require a precise one. Comparing with `nouveau` alone is enough, because the reference run asserts that every file differs between the two states and a separate check still rejects anything that is neither.

Take a directory where `mdp.txt` and `articles.txt` are old, `client.txt.bak` is absent and `client.txt` is new. Today the four `EXPECT_TRUE` checks all succeed, since each file matches one of the two references. With the new check, the first three files are unsaved and the fourth is saved, so `enregistres` returns -1 and `EXPECT_GE(sauves, 0)` fails. If instead `mdp.txt` and `articles.txt` are new and the other two are old, the function returns 2, which is a legitimate interruption point.

The kill test should also show that it visits every stage, otherwise the order check could pass because the kills all land early. The existing closing checks only ask for more than 20 kills and at least one leftover. Collecting the counts and requiring exactly 0, 1, 2, 3 and 4 closes that. Each value is reachable: a kill at the first fsync leaves nothing saved, and a kill at the directory sync that follows each of the four saves leaves 1, 2, 3 or 4 files saved.

The signal test is the weaker of the two. After the program stops, it checks the final message, the absence of leftovers and that `client.txt` still holds `CLIENTS`. It does not look at the other three files. When the signal arrives at call 10, a missing backup or a password file still in its old state would go unnoticed, although both should have been saved by then.

Here the expected state is exact, because the interrupted file is known. At call 3 nothing is saved yet, at call 6 the password file is, at call 8 the articles are as well, and at call 10 the backup has joined them. The expected count is thus 0, 1, 2 and 3 over the four rounds, and a counter incremented at the end of each round gives it. This assumes that the interrupted temporary file is removed and not renamed, which is what the empty `debris()` and the unchanged `client.txt` already establish for the last case, and probably holds for the others through the same save code.

Both tests now need the reference states, so the uninterrupted run moves into a shared `etablir`. It uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they are in, so it must return `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference run would let the test continue with an empty `nouveau`, and `at` would throw. Its `DossierDonnees` is local, so the working directory is restored before the loops create their own.

The follow-up session is likewise worth sharing. Today only the kill test runs it, logging in with whichever password is in force and expecting status 0, the closing text and a clean directory. A user who stops the program with a signal needs the same assurance. I keep those expectations as they are in `verifierReprise` and call it from both tests. In the signal test the call has to come after the check on `client.txt`, because the follow-up session may rewrite that file.

Two more facts can be checked on that follow-up session. It types a password and then quits, so it has no reason to touch `mdp.txt`, which must equal what the interruption left. Also, when the interruption left the old `client.txt`, the session reads that partly readable file again and saves. Afterwards the file must either still be there as it was, or be preserved by the same backup that the reference run produces.

I deliberately limit that last check to the case where `client.txt` was still old. I also do not compare `articles.txt` or the rewritten `client.txt` with a reference after the follow-up session. That session loads data and writes it out again, and the exact bytes depend on the formatting code, which I would have to check first. An expectation based on a guess there would make the test fragile without saying more about interruptions.

I considered stopping the program with other signals or injecting fsync errors instead. Either would require knowing how the program answers, and the expected text or status would be a guess. The order of the saves, by contrast, is already written down next to the signal test's call numbers. The cost is one reference run and four follow-up sessions more in the signal test, which is small beside the loop over every system call in the kill test.

What these tests should pin down after the change is therefore a sequence. The saved files are always the leading ones of the fixed order, every stage from none to all four is met under kills, and each of the four signal positions gives its own exact count. The old-or-new check stays in force for every file and now covers the signal test as well, so no existing expectation is weakened.

@@ -30,7 +30,9 @@
 const std::string MDP = "sdwurq 3";                       // "patron"
 // An article, a customer and a new password, then both saves.
 const std::string SESSION = "1\npatron\n5\n60 1 1 1\n8\n7\n11\n0\nhibou\nhibou\n2\n12\n";
-const char* const FICHIERS[] = {"articles.txt", "client.txt", "client.txt.bak", "mdp.txt"};
+// In the order SESSION saves them: the password as soon as it is changed,
+// then the articles, the backup and, once that is in place, the customers.
+const char* const FICHIERS[] = {"mdp.txt", "articles.txt", "client.txt.bak", "client.txt"};
 
 using Etat = std::map<std::string, std::optional<std::string>>;
 
@@ -68,21 +70,70 @@
   d.ecrire("donnee/mdp.txt", MDP);
 }
 
+// The files before SESSION and after it ran to its end.
+void etablir(Etat& ancien, Etat& nouveau) {
+  DossierDonnees d;
+  preparer(d);
+  ancien = etat();
+  Lancement l;
+  l.saisie = SESSION;
+  ASSERT_EQ(essai::lancerProgramme(d.racine(), l).statut, 0);
+  nouveau = etat();
+  for (const char* nom : FICHIERS) ASSERT_NE(ancien[nom], nouveau[nom]) << nom;
+}
+
+void verifierEntiers(const Etat& apres, const Etat& ancien, const Etat& nouveau) {
+  for (const char* nom : FICHIERS) {
+    EXPECT_TRUE(apres.at(nom) == ancien.at(nom) || apres.at(nom) == nouveau.at(nom)) << nom;
+  }
+}
+
+// How many files the interrupted session had saved; -1 when one is saved
+// although another that comes before it is not.
+int enregistres(const Etat& apres, const Etat& nouveau) {
+  int nombre = 0;
+  bool manque = false;
+  for (const char* nom : FICHIERS) {
+    if (apres.at(nom) != nouveau.at(nom)) {
+      manque = true;
+    } else if (manque) {
+      return -1;
+    } else {
+      ++nombre;
+    }
+  }
+  return nombre;
+}
+
+// The session after an interrupted one that left `apres`: cleans up, loads,
+// saves.
+void verifierReprise(const DossierDonnees& d, const Etat& apres, const Etat& nouveau) {
+  const bool nouveauMdp = apres.at("mdp.txt") == nouveau.at("mdp.txt");
+  const essai::ExecutionBinaire suite = essai::executerBinaire(
+      d.racine(), std::string("1\n") + (nouveauMdp ? "hibou" : "patron") + "\n12\n");
+  EXPECT_EQ(suite.statut, 0);
+  const std::string fin = "Sauvegarde des clients effectuée.\nAu revoir !\n";
+  EXPECT_TRUE(suite.combine.size() >= fin.size() &&
+              suite.combine.compare(suite.combine.size() - fin.size(), fin.size(), fin) == 0)
+      << suite.combine;
+  EXPECT_EQ(debris(), std::set<std::string>{});
+
+  const Etat repris = etat();
+  EXPECT_EQ(repris.at("mdp.txt"), apres.at("mdp.txt"));
+  // Partly read once more, the old customers are in place or in the backup.
+  if (apres.at("client.txt") == CLIENTS) {
+    EXPECT_TRUE(repris.at("client.txt") == CLIENTS ||
+                repris.at("client.txt.bak") == nouveau.at("client.txt.bak"));
+  }
+}
+
 TEST(Coupure, ToutFichierEstLAncienOuLeNouveau) {
   if (!essai::straceDisponible()) GTEST_SKIP() << "strace cannot trace here (ptrace refused)";
   Etat ancien, nouveau;
-  {
-    DossierDonnees d;
-    preparer(d);
-    ancien = etat();
-    Lancement l;
-    l.saisie = SESSION;
-    ASSERT_EQ(essai::lancerProgramme(d.racine(), l).statut, 0);
-    nouveau = etat();
-  }
-  for (const char* nom : FICHIERS) ASSERT_NE(ancien[nom], nouveau[nom]) << nom;
+  ASSERT_NO_FATAL_FAILURE(etablir(ancien, nouveau));
 
   int coupures = 0, avecDebris = 0;
+  std::set<int> etapes;  // the numbers of files saved before a kill
   for (const char* appel : {"openat", "fchmod", "write", "fsync", "close", "rename"}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(appel) + " n°" + std::to_string(n));
@@ -103,33 +154,29 @@
       ASSERT_LT(n, 500);
       ++coupures;
       const Etat apres = etat();
-      for (const char* nom : FICHIERS) {
-        EXPECT_TRUE(apres.at(nom) == ancien[nom] || apres.at(nom) == nouveau[nom]) << nom;
-      }
+      verifierEntiers(apres, ancien, nouveau);
+      const int sauves = enregistres(apres, nouveau);
+      EXPECT_GE(sauves, 0) << "files saved out of order";
+      etapes.insert(sauves);
       if (!debris().empty()) ++avecDebris;
-
-      // The next session: cleans up, loads, saves.
-      const bool nouveauMdp = apres.at("mdp.txt") == nouveau["mdp.txt"];
-      const essai::ExecutionBinaire suite = essai::executerBinaire(
-          d.racine(), std::string("1\n") + (nouveauMdp ? "hibou" : "patron") + "\n12\n");
-      EXPECT_EQ(suite.statut, 0);
-      const std::string fin = "Sauvegarde des clients effectuée.\nAu revoir !\n";
-      EXPECT_TRUE(suite.combine.size() >= fin.size() &&
-                  suite.combine.compare(suite.combine.size() - fin.size(), fin.size(), fin) == 0)
-          << suite.combine;
-      EXPECT_EQ(debris(), std::set<std::string>{});
+      verifierReprise(d, apres, nouveau);
     }
   }
   // The kills did land inside the saves, some between a temporary file's
   // creation and its rename.
   EXPECT_GT(coupures, 20);
   EXPECT_GT(avecDebris, 0);
+  // And at every stage, from no file saved to all of them.
+  EXPECT_EQ(etapes, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // Stopped by a signal in the middle of a save, the program removes its
 // temporary file itself before it ends.
 TEST(Coupure, SignalPendantUneSauvegardeNeLaissePasDeDebris) {
   if (!essai::straceDisponible()) GTEST_SKIP() << "strace cannot trace here (ptrace refused)";
+  Etat ancien, nouveau;
+  ASSERT_NO_FATAL_FAILURE(etablir(ancien, nouveau));
+  int dejaSauves = 0;  // the files saved before the interrupted one
   // Each save syncs its temporary file, then the directory; the events log
   // syncs the login (and its new name), the password change and the save:
   // calls 3, 6, 8 and 10 are the temporary files of mdp.txt, articles.txt,
@@ -150,6 +197,11 @@
     EXPECT_EQ(r.combine.substr(r.combine.size() - fin.size()), fin);
     EXPECT_EQ(debris(), std::set<std::string>{});
     EXPECT_EQ(d.lire("donnee/client.txt"), CLIENTS);  // saved last, never reached
+    const Etat apres = etat();
+    verifierEntiers(apres, ancien, nouveau);
+    EXPECT_EQ(enregistres(apres, nouveau), dejaSauves);
+    verifierReprise(d, apres, nouveau);
+    ++dejaSauves;
   }
 }
 
